When a reading is below zero, the gauge does not show that it is off the scale. The needle rests at the zero mark and the figure keeps its normal light blue colour, so only the minus sign gives it away. A reading above the maximum turns the figure orange, but the scale itself looks the same as for a reading exactly at the maximum. Please make the dial show on the scale when a reading is off it, and at which end, and give figures below zero the same orange. Readings on the scale should look as they do today.

The dial has two ways to be off its scale, and it treats them differently. The value text is drawn with a pen chosen by `m_value > m_maximum`: orange (0xffb74d) when that holds, light blue (0x7fe8ff) otherwise. The comment above that line gives the reason, which is that the needle rests at the scale's end and cannot show how far over the value is. The same argument applies at the other end, because the needle also stops at zero for a negative value, yet the condition ignores that case.

Take a reading of -12 with a maximum of 5000. `GaugeNeedleFraction` gives 0, so the needle points at 225 degrees, exactly as it does for a reading of 0. The text is "-12.0", and because -12 is not greater than 5000 it is drawn in light blue. Only the minus sign tells the reader that the needle's position is not the reading.

Now take 7321.4 on the same scale. The fraction is clamped to 1, the needle points at -45 degrees, and the text "7321.4" is orange. The colour is a fair hint, but it sits in the value window, away from the place where the needle is read. Someone who looks at the needle alone sees the same picture as for a reading of 5000. The status screen passes `reading.value` straight to `setValue`, so the dial has to cope with whatever figure arrives.

I want the scale itself to carry the information. A small triangle just past the end that the value went beyond, pointing away from the scale, says both that the value is off the scale and in which direction. The 270-degree sweep leaves a 90-degree gap at the bottom of the dial, so there is free room past both ends. Letting the needle travel a little into that gap would be another way, but `GaugeNeedleFraction` is documented to stop at 0 and 1 and the tests compare its results, so I leave the needle alone.

The decision belongs in one place, because the marker and the text colour must agree. `OffScaleSide` returns 1 for a value above the maximum, -1 for a value below zero and 0 otherwise. `paintEvent` calls it once and uses the result for both. Keeping it in the anonymous namespace means that the class declaration needs no new member, and since it depends only on `m_value` and `m_maximum`, there is no extra state to keep in step.

The sign also settles the geometry. Angles count counter-clockwise, so going past the end of the scale means a smaller angle and going past the start means a larger one. Subtracting `side` times an offset covers both. With a gap of 2 degrees and a length of 7 degrees, the marker for 7321.4 has its base at -47 degrees and its tip at -54. For -12 the base is at 227 degrees and the tip at 234. In both cases the text is now orange. `OnCircle` already converts such angles to screen points, so the triangle needs only three calls to it.

The marker's size follows `bandR` and `bandW`, so it grows and shrinks with the dial like the parts around it. Its base reaches 0.9 band widths to either side of the band's centre line, which makes it wider than the band and hard to mistake for a piece of it. I give it a darker orange (0xe65100) than the text, because the text colour is meant for the dark value window and would look pale on the light face.

Drawing order matters for very large figures. The value window widens with its text, and for a figure such as 1e12 it probably reaches the area where the marker sits. I therefore draw the marker before the window, so the digits are never covered by the marker. In that case part or all of the marker can be hidden, but the orange text still says that the value is off the scale. I think a readable number is worth more than a complete triangle there.

The boundaries need care. Both comparisons are strict, so a reading of exactly 0 or exactly the maximum counts as on the scale and gets neither the marker nor the orange text. Negative zero is not less than 0, so it is on the scale too. A NaN fails both comparisons and yields 0, which keeps the light blue that it gets today. A value of 5000.04 on a scale of 5000 prints as "5000.0" but is marked, which matches how the colour already behaves, since it compares the value and not the rounded text.

A test can render the widget to an image and look at the face at about -49 degrees and at about 229 degrees on the band's radius. With a maximum of 5000, 7321.4 should colour only the first point, -12 only the second, and 0, 2500 and 5000 neither. It is also worth checking that -12 draws orange pixels in the value window. The printed text and the needle's fraction stay as they are, so the checks on `GaugeValueText` and `GaugeNeedleFraction` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a round dial for one value on a clockwise 270-degree scale running from 0 to the maximum.
  * The dial has a bezel, a face, a coloured band, 26 ticks with six labels, a dark window showing
- * the value, the unit text and a needle. The setters only store the new state and call update().
+ * the value, the unit text and a needle. For a value off the scale it also has a marker past the
+ * end that the value went beyond. The setters only store the new state and call update().
  * Each paintEvent then redraws everything from m_value, m_maximum and m_unit, back to front, so
  * the needle and hub end up over all the rest. GaugeNeedleFraction sets the needle's angle, and
  * GaugeValueText formats a value as text.
@@ -26,6 +27,11 @@
 // Angles count counter-clockwise from three o'clock, and each step subtracts from the start. The
 // scale therefore ends at 225 − 270 = −45 degrees, and values rise clockwise.
 constexpr double kSweep = 270.0;
+// The off-scale marker sits in the open quarter at the bottom of the dial. Its base is this many
+// degrees past the end of the scale, which keeps it clear of the end tick, and its tip is
+// kMarkerLength degrees further on.
+constexpr double kMarkerGap = 2.0;
+constexpr double kMarkerLength = 7.0;
 
 // Scale label text: whole numbers without grouping, so that 500000 stays one short word.
 QString ScaleLabel(double v)
@@ -44,6 +50,34 @@
     // The sine is subtracted because screen y grows downward, so an angle of 90 degrees lands
     // above the centre.
     return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// The end of the scale that the value lies beyond: 1 above the maximum, -1 below zero, and 0 for a
+// value on the scale. Both ends belong to the scale, and a NaN value counts as on it.
+int OffScaleSide(double value, double maximum)
+{
+    if (value > maximum)
+        return 1;
+    if (value < 0)
+        return -1;
+    return 0;
+}
+
+// A triangle on the band's centre line, just past one end of the scale and pointing away from it.
+// The side is 1 for the maximum's end and -1 for the zero end.
+QPainterPath OffScaleMarker(const QPointF& centre, double bandR, double bandW, int side)
+{
+    // Past the maximum the angle goes on falling, and before zero it rises above the start angle,
+    // so the side's sign turns both offsets the right way.
+    const double end = side > 0 ? kStartAngle - kSweep : kStartAngle;
+    const double base = end - side * kMarkerGap;
+    const double tip = base - side * kMarkerLength;
+    QPainterPath marker;
+    marker.moveTo(OnCircle(centre, bandR, tip));
+    marker.lineTo(OnCircle(centre, bandR + bandW * 0.9, base));
+    marker.lineTo(OnCircle(centre, bandR - bandW * 0.9, base));
+    marker.closeSubpath();
+    return marker;
 }
 
 }  // namespace
@@ -201,6 +235,15 @@
         }
     }
 
+    // Off-scale marker. It comes before the value window, so a very wide figure covers the marker
+    // and not the other way round.
+    const int offScale = OffScaleSide(m_value, m_maximum);
+    if (offScale != 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe6, 0x51, 0x00));
+        p.drawPath(OffScaleMarker(c, bandR, bandW, offScale));
+    }
+
     // Value window under the centre.
     QFont valueFont = font();
     valueFont.setPixelSize(qMax(9, int(fr * 0.17)));
@@ -220,9 +263,9 @@
     p.setBrush(QColor(0x1f, 0x2a, 0x36));
     p.drawRoundedRect(valueRect, vh * 0.2, vh * 0.2);
     p.setFont(valueFont);
-    // The value turns orange above the maximum, because the needle then rests at the scale's end
-    // and cannot show how far over the value is.
-    p.setPen(m_value > m_maximum ? QColor(0xff, 0xb7, 0x4d) : QColor(0x7f, 0xe8, 0xff));
+    // The value turns orange above the maximum and below zero, because the needle then rests at an
+    // end of the scale and cannot show how far off the value is.
+    p.setPen(offScale != 0 ? QColor(0xff, 0xb7, 0x4d) : QColor(0x7f, 0xe8, 0xff));
     p.drawText(valueRect, Qt::AlignCenter, text);
 
     if (!m_unit.isEmpty()) {
